The export test checks which names libtlsshim.so defines in its dynamic symbol table, but not what those names stand for. A variable exported under an entry point's name would be accepted just like a function, although the gateway binds these names as entry points, and calling such an address would crash it. The test should require every symbol the library exports to be a function. When one is not, the failure should name the symbol and say what kind of symbol it is. The existing comparison of exported names must stay as strict as it is.

The opening comment sets out the contract: the gateway loads libtlsshim.so with dlopen and binds its entry points by name, all eleven must resolve, and nothing else may be exported. That contract covers names only. An entry point is something the gateway calls, so what lies behind each name matters as much as its spelling.

The cause is in what DefinedDynamicSymbols keeps. For each definition it accepts, it inserts the string found at sh_offset plus st_name into a std::set<std::string> and drops the rest of the Elf64_Sym. The final assertion then compares that set with kEntryPoints. By that point nothing is left that could tell a function from a variable. dlsym does not help either, since it returns the address of a data object as readily as the address of a function.

Take sslSend as an example. When it is a global function, its st_info is 0x12, and the low four bits give 2, which is STT_FUNC. If someone turned it into a global variable holding a function pointer, st_info would be 0x11 and the type 1, which is STT_OBJECT. The present code inserts the string "sslSend" in both cases, so the set is identical and the comparison with kEntryPoints passes. With the type kept, the first case yields the pair "sslSend" and 2, which is accepted. The second yields "sslSend" and 1, and the test fails with a message saying that sslSend is exported as data object.

I want the type to come from the same table the names come from. The parser already holds the complete symbol when it reads the name, so ELF64_ST_TYPE applied to st_info is all that is needed. The alternative is to call each entry point through a cast pointer, but that requires the signatures and valid arguments. It would also run library code in a test that is about the export table, and a wrong symbol would crash the test executable instead of producing a readable failure.

The next question is how to carry the type. A map from name to type looks natural, but it holds one type per name, and an ELF table can hold the same name more than once, for instance under different symbol versions. The second entry would then go unchecked. I prefer a vector of a small struct, ExportedSymbol, with a name and a type. Every accepted definition stays in it, and the new check looks at each one.

The name comparison has to keep its present meaning. A helper, ExportedNames, reduces the vector to a std::set<std::string>, and the existing assertion compares that set with kEntryPoints. Repeated names collapse in the set exactly as they do when inserted directly, so the equality accepts and rejects the same libraries as before. Its failure output also remains a comparison of two sets of strings.

I put the type requirement in a test of its own instead of adding it to the existing one. The two failures mean different things: one says that the list of exports has changed, the other that an export is the wrong kind of symbol. With separate tests the name of the failing one already tells them apart. The cost is that the file is read and parsed twice, which is negligible here.

A loop over a vector passes when the vector is empty, so the new test needs a guard. DefinedDynamicSymbols already records a failure for an image that is not 64-bit ELF, but a valid file without a usable dynamic symbol table would give an empty result with no failure. The new test therefore asserts that the result is not empty before it looks at types. It does not need to look for missing names, because the equality with kEntryPoints covers those.

The failure message should be readable without looking up numbers in elf.h. SymbolTypeName turns the likely types into words: no type, data object, function, thread-local variable and indirect function. Any other value is printed as a number, so type 3 reads as symbol type 3. The check itself accepts STT_FUNC alone. An indirect function could also be called after dlsym resolves it, but I see no reason for this library to export one, and if it ever does, that deserves a deliberate decision. The message would at least make that case obvious.

A few things have to follow from the new return type. The comment in the parser says that a rejected image yields an empty set, which has to become an empty list. The local variable called names no longer holds only names, so exports fits better, and both return statements follow. The opening comment should state the function requirement, and <vector> has to be included. DefinedDynamicSymbols probably has no use beyond this test, since its name is specific to this check, so changing what it returns should affect nothing else.

The new check should pass with the library as it stands. Names such as sslSend and sslRecv, described as entry points, are almost certainly ordinary functions, and a compiler marks those as STT_FUNC. What the test pins down is that this stays true. If an entry point becomes a variable, or comes from assembly that leaves out the type directive, the failure appears here with the symbol's name, and not later as a crash in the gateway.

@@ -1,5 +1,5 @@
 // The gateway loads libtlsshim.so with dlopen and binds its entry points by name: all eleven
-// must resolve, and nothing else may be exported.
+// must resolve, each must be a function, and nothing else may be exported.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,15 +39,41 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libtlsshim.so";
 }
 
-// Names of the symbols the library defines in its dynamic symbol table, read from the file.
-std::set<std::string> DefinedDynamicSymbols(const std::string& image) {
-    std::set<std::string> names;
+// One definition in the dynamic symbol table: its name and its ELF type (STT_FUNC, STT_OBJECT
+// and so on).
+struct ExportedSymbol {
+    std::string name;
+    unsigned char type;
+};
+
+// The ELF symbol type in words, for failure messages.
+std::string SymbolTypeName(unsigned char type) {
+    switch (type) {
+        case STT_NOTYPE:
+            return "no type";
+        case STT_OBJECT:
+            return "data object";
+        case STT_FUNC:
+            return "function";
+        case STT_TLS:
+            return "thread-local variable";
+        case STT_GNU_IFUNC:
+            return "indirect function";
+        default:
+            return "symbol type " + std::to_string(type);
+    }
+}
+
+// The symbols the library defines in its dynamic symbol table, read from the file. A name that
+// the table holds more than once is listed each time.
+std::vector<ExportedSymbol> DefinedDynamicSymbols(const std::string& image) {
+    std::vector<ExportedSymbol> exports;
     // Only 64-bit ELF is parsed; a short file, wrong magic or 32-bit class records a failure and
-    // yields an empty set.
+    // yields an empty list.
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << "not a 64-bit ELF file";
-        return names;
+        return exports;
     }
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
@@ -81,8 +108,18 @@
             }
             // st_name is an offset into the string table, and the name is read from there up to
             // its terminating NUL.
-            names.insert(image.data() + strings.sh_offset + symbol.st_name);
+            const unsigned char type = ELF64_ST_TYPE(symbol.st_info);
+            exports.push_back({image.data() + strings.sh_offset + symbol.st_name, type});
         }
+    }
+    return exports;
+}
+
+// The names alone, for the comparison with kEntryPoints.
+std::set<std::string> ExportedNames(const std::vector<ExportedSymbol>& exports) {
+    std::set<std::string> names;
+    for (const ExportedSymbol& symbol : exports) {
+        names.insert(symbol.name);
     }
     return names;
 }
@@ -102,7 +139,22 @@
     ASSERT_TRUE(image.has_value()) << path;
     // dlsym alone cannot show that nothing extra is exported, so the table read from the file must
     // equal the list exactly.
-    EXPECT_EQ(DefinedDynamicSymbols(*image), kEntryPoints);
+    EXPECT_EQ(ExportedNames(DefinedDynamicSymbols(*image)), kEntryPoints);
+}
+
+TEST(ExportsTest, EveryExportIsAFunction) {
+    const std::string path = LibraryPath();
+    const std::optional<std::string> image = ReadFile(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    const std::vector<ExportedSymbol> exports = DefinedDynamicSymbols(*image);
+    // Without any symbol the loop below would pass without checking anything.
+    ASSERT_FALSE(exports.empty()) << path;
+    // dlsym returns the address of a variable as readily as that of a function, so only the type
+    // in the table shows that an entry point can be called.
+    for (const ExportedSymbol& symbol : exports) {
+        EXPECT_EQ(symbol.type, STT_FUNC)
+            << symbol.name << " is exported as " << SymbolTypeName(symbol.type);
+    }
 }
 
 }  // namespace
